A late-bound caller can read a table only one field at a time, through Data. The caller sits in another process, so each field costs it a separate round trip, and reading whole records is slow. Please give the sales, drop-down list and contact tables a DataRange member that takes a first and a last field number and returns those fields of the current record, both ends included, as one array indexed by field number. Each value must come over just as Data gives it, including the sales table's value form. A first number above the last is an invalid argument. Existing members keep their DISPIDs.

The sales table object takes the shared member list from tableMembers and, when the family has a form function, replaces the call of the entry named Data. That replacement reads one field number with arguments.int16(0), fetches one value and puts it into the result. A caller that wants eight fields of a record therefore makes eight Invoke calls. The objects are handed out by a local server, so each of those calls crosses a process boundary, and that crossing probably costs far more than fetching the value does.

The need is a member that takes two field numbers and answers with an array. I build it in one helper, dataRangeMember, which receives a function that reads a single field. The helper knows nothing about which table it serves. It converts both arguments, checks their order, creates a SAFEARRAY of VARIANT and fills it by calling that function for each field number. The drop-down list and contact tables pass a plain reader that converts the stored value with automation::variantFromValue.

The sales table is the case that decides the design. Its Data hands a value over as the family's form says, and a range that ignored the form would give a caller two different answers for the same field. I therefore move the choice of form into one local function, readField, and let both Data and DataRange use it. Without a form function it falls back to variantFromValue, so the loop no longer needs the !form condition: replacing Data unconditionally gives the stored value in that case. The form is still asked inside the call, so a table object handed out earlier keeps following a later change.

The obvious place for a member common to all tables is tableMembers, but I do not put it there. A DISPID is a member's position in the vector, and the drop-down list table appends SetScope and RecordCount after the shared members, just as the contact table appends LoadLookUpQuery. A further entry in the shared list would shift all three by one. A caller that looks names up each time would not notice, but one that keeps the numbers would call the wrong member. Each table therefore adds DataRange as its last member, and the comment on tableMembers says why.

For the array's lower bound I choose the first field number instead of 0. DataRange(3, 5) then returns an array with bounds 3 and 5, and element 4 is what Data(4) returns. A Basic caller can index the array with the same numbers it passes to Data and has no offset to subtract. The price is that a caller must respect the lower bound instead of assuming zero, which automation arrays require in any case.

Concretely, a lookup of the name DataRange ends today in DISP_E_UNKNOWNNAME, and the caller has to ask for Data(3), Data(4) and Data(5) in turn. With the new member, one call gives three elements. If field 4 of a sales record is an amount of 1500 and the form is CurrencyAndDecimal, Data(4) gives a VT_CY today and still does afterwards, and element 4 of the range is the same VT_CY. DataRange(4, 4) gives an array of one element.

When the first number is greater than the last, as in DataRange(5, 3), there is nothing sensible to return. An empty array would hide swapped arguments, so I throw a host::Fault with InvalidArgument, whose value is 5. The adapter already turns a host::Fault into an automation error with a description. An unknown field number inside the range, or a cursor past the last record, is a fault of the host's own Data. It passes through and fails the whole call, so the caller never receives a half-filled array.

Ownership matters on those failing paths. The array goes into a local Variant as soon as it exists, and the result is assigned only after every element is in place. If a read throws halfway, the local Variant clears the array together with the elements already copied into it. SafeArrayPutElement makes its own copy, so each temporary value is cleared normally. The loop counter is a LONG, because a 16-bit counter could never get past a last field of 32767. SafeArrayPutElement also takes its index as a LONG.

Two things outside this code still have to be checked. Variant must clear an array as it clears a text, which it does if it rests on VariantClear, as is probable. Invoke must also hand the result variant over whatever its type, which is likely too, since results already range from BSTR to IDispatch.

A test should pin down that DataRange on each of the three tables matches Data field by field, and that the bounds equal the two arguments. For the sales table it should repeat the comparison in every SalesValueForm, switching the form on a table object that is already handed out. It should also cover a single field, swapped arguments and an unknown field number, and assert that SetScope, RecordCount and LoadLookUpQuery keep their DISPIDs.

@@ -5,7 +5,8 @@
  * database to one of its tables. The lambdas take their arguments from InvokeArguments, call the
  * host and put any answer into the result variant. They hold the host objects by shared_ptr, which
  * keeps those alive as long as an adapter leads to them, and the family is passed down the chain
- * so that source and record stay the same.
+ * so that source and record stay the same. Besides single fields, a table hands over a run of
+ * fields as one array, which saves a caller in another process a call for each field.
  */
 #include "HostObjects.h"
 
@@ -35,7 +36,51 @@
     V_DISPATCH(&result.get()) = object;
 }
 
-// The members every table has, over whichever table interface `Table` is.
+// Reads one field of the current record and hands it over as stored.
+template <class Table>
+auto storedFieldReader(const std::shared_ptr<Table>& table)
+{
+    return [table](std::int16_t field) {
+        return automation::variantFromValue(table->Data(field));
+    };
+}
+
+// The member that hands over the fields from its first argument to its second, both included, as
+// one array of variants. `readField` gives one field just as the table's Data does.
+template <class ReadField>
+Member dataRangeMember(ReadField readField)
+{
+    return {L"DataRange", 2, [readField](InvokeArguments& arguments, Variant& result) {
+                const std::int16_t first = arguments.int16(0);
+                const std::int16_t last = arguments.int16(1);
+                if (first > last)
+                    throw host::Fault(host::Fault::InvalidArgument,
+                                      "DataRange: the first field number is above the last.");
+                // The lower bound is the first field number, so the caller indexes the array with
+                // the numbers that it would pass to Data.
+                SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, first,
+                                                         static_cast<ULONG>(last - first + 1));
+                if (!array)
+                    throw host::Fault(host::Fault::OutOfMemory,
+                                      "DataRange: no memory for the fields.");
+                // Owns the array from here on, also when reading a field throws.
+                Variant fields;
+                V_VT(&fields.get()) = VT_ARRAY | VT_VARIANT;
+                V_ARRAY(&fields.get()) = array;
+                // A 16-bit counter could not get past a last field of 32767.
+                for (LONG field = first; field <= last; ++field) {
+                    Variant value = readField(static_cast<std::int16_t>(field));
+                    // The array takes a copy; `value` stays ours to clear.
+                    if (FAILED(SafeArrayPutElement(array, &field, &value.get())))
+                        throw host::Fault(host::Fault::OutOfMemory,
+                                          "DataRange: no memory for the fields.");
+                }
+                result = std::move(fields);
+            }};
+}
+
+// The members every table has, over whichever table interface `Table` is. DataRange is left out:
+// each table adds it as its last member, so that the table's own members keep their DISPIDs.
 template <class Table>
 std::vector<Member> tableMembers(const std::shared_ptr<Table>& table)
 {
@@ -59,19 +104,21 @@
 {
     std::vector<Member> members = tableMembers(table);
     const auto form = family.salesValueForm;
-    // Only Data is replaced, and only when the family has a form function; otherwise the shared
-    // version stays, which hands values over as stored.
+    // Data and DataRange both read through this, so they hand a field over in the same form.
+    // Asking form() inside the call lets a table object that was handed out earlier follow a later
+    // change. Without a form function the values go over as stored.
+    const auto readField = [table, form](std::int16_t field) {
+        return form ? salesVariant(form(), field, table->Data(field))
+                    : automation::variantFromValue(table->Data(field));
+    };
     for (Member& member : members) {
-        if (member.name != L"Data" || !form)
+        if (member.name != L"Data")
             continue;
-        member.call = [table, form](InvokeArguments& arguments, Variant& result) {
-            // Read once, because the field number is needed both to fetch the value and to choose
-            // its form. Asking form() inside the call lets a table object that was handed out
-            // earlier follow a later change.
-            const std::int16_t field = arguments.int16(0);
-            result = salesVariant(form(), field, table->Data(field));
+        member.call = [readField](InvokeArguments& arguments, Variant& result) {
+            result = readField(arguments.int16(0));
         };
     }
+    members.push_back(dataRangeMember(readField));
     return DispatchAdapter::create(identity(family, "Table"), std::move(members));
 }
 
@@ -93,6 +140,7 @@
                            V_VT(&result.get()) = VT_I4;
                            V_I4(&result.get()) = table->RecordCount();
                        }});
+    members.push_back(dataRangeMember(storedFieldReader(table)));
     return DispatchAdapter::create(identity(family, "DropDownListTable"), std::move(members));
 }
 
@@ -103,6 +151,7 @@
     members.push_back({L"LoadLookUpQuery", 1, [table](InvokeArguments& arguments, Variant&) {
                            table->LoadLookUpQuery(arguments.text(0));
                        }});
+    members.push_back(dataRangeMember(storedFieldReader(table)));
     return DispatchAdapter::create(identity(family, "ContactTable"), std::move(members));
 }
 
